After a phrase is changed with Edit, the list can be out of order at that one row, because Edit replaces the item where it stands. Phrases added, opened or imported afterwards are still placed as if the whole list were sorted, so a new phrase can land on the wrong side of phrases that were never edited, and the disorder spreads. New phrases should take their correct place among the items that are still in order, whatever an edited row holds. An edited phrase must stay in its row, and a list in order must behave as it does today.

insertSorted finds its place with a binary search: it compares the text with the item at mid and discards half of the range each time. That is correct only while the whole list is sorted. editPhrase breaks this condition on purpose, since it calls setText on the selected item and leaves it in its row. The present comment in insertSorted even admits that after such an edit the index is valid, "though perhaps not the sorted one".

The harm goes beyond the edited row. Take the items "BEAR|", "DEER|" and "FROG|", and edit DEER to ZEBRA, which gives BEAR, ZEBRA, FROG. Now add GOAT. The search starts with lo 0 and hi 3, so mid is 1, and ZEBRA is greater than GOAT, which sets hi to 1. Then mid is 0, BEAR is not greater, and lo becomes 1. GOAT goes in at index 1, and the list reads BEAR, GOAT, ZEBRA, FROG. GOAT now stands above FROG, although neither of them was edited.

The same happens in the other direction. If DEER is edited to APES, the list is BEAR, APES, FROG. Adding AXES compares with APES first, moves lo to 2, finds FROG greater and inserts at index 2. AXES then stands below BEAR. Each misplaced phrase is a further disorder that later searches can run into, so one edit followed by a long import can scatter phrases over the list. The comment at the top of the file says that entries_ is filled from the list when saving, so a saved topic takes over that order as well.

The obvious remedy would be to move the edited item to its sorted place, or to sort the list again. I decide against both. The comment beside setText states that the item is replaced in place, is not re-sorted and stays selected, and the comment at the top of the file says that Edit replaces an item where it stands. This is intended behaviour that the player sees, and tests probably rely on it. The fault lies in the assumption insertSorted makes, so that is what I change.

A plain linear scan for the first greater item is not enough either. With BEAR, ZEBRA, FROG it would stop at ZEBRA and put GOAT at index 1, exactly where the binary search puts it. The insertion has to know which items do not count. I could work out the longest ordered run of items at every insertion, but that costs a lot for each phrase of an import. It is cheaper to record the fact when it arises, which is when an item is edited or deleted.

So an item whose text does not fit its row carries a mark under a data role of its own, kOutOfOrderRole. The rule I maintain is that the items without the mark, read from top to bottom, are always in order. insertSorted walks down past marked items and past items that are not greater than the text, and inserts before the first unmarked greater item, or at the end if there is none. All unmarked items above that place are not greater and all unmarked items below it are greater, so an insertion cannot break the rule.

With the new lines ZEBRA is marked, because FROG below it is smaller. Adding GOAT passes BEAR, skips ZEBRA, passes FROG and reaches the end, so the list is BEAR, ZEBRA, FROG, GOAT. In the second example APES is marked, because BEAR above it is greater. AXES stops at BEAR and goes in at index 0, which gives AXES, BEAR, APES, FROG. In both cases the edited phrase keeps its place among the old items, and the others are in order.

Marking every edited item would be too coarse. If DEER becomes DOVE between BEAR and FROG, the list is still sorted, and ignoring DOVE could put a later CRAB below it. Therefore editPhrase sets the mark first, and clearSettledMarks then takes it away from every item that agrees with the unmarked items around it. A second edit that puts DEER back into its row clears the mark in the same way. Editing one row can also make another marked item fit, so the pass covers the whole list and not just the edited row.

Deleting needs the same pass. From BEAR, ZEBRA, FROG with ZEBRA marked, removing FROG leaves BEAR and ZEBRA, which is a sorted list. If ZEBRA kept its mark, GOAT would go to the end, below ZEBRA, whereas the present search puts it between the two. Calling clearSettledMarks straight after takeItem prevents that. The mark belongs to the item, so it disappears with a deleted item and no separate list of row numbers has to be kept in step.

For a list in order nothing changes. Every item then fits, so no mark survives the pass, and the walk finds the same place as the binary search: after all texts that are equal or smaller. Equal neighbours count as fitting, since only strictly greater or strictly smaller items reject a row. The comparison is still QString::compare with Qt::CaseSensitive; it moves into compareItems so that the insertion and the check of a row cannot drift apart.

The cost is acceptable. An insertion becomes linear instead of logarithmic, and clearSettledMarks is linear for each marked item. A topic has room for 500 phrases, so even an import that fills the list needs a modest number of short comparisons. The new role is private to this code. Setting it changes neither the text nor the selection, and the text is what the list shows.

A test should pin both examples through editPhrase and addPhrase, checking the complete order of the list and that the edited item is still in its row. It should also cover an edit that keeps the order, followed by an addition next to it, and the deletion of FROG followed by adding GOAT. An addition to a list that was never edited should give the same place as before. Importing several phrases after an edit is worth a case too, because that is where misplaced items would pile up.

@@ -2,7 +2,8 @@
  * Runs the topic editor's window: it lays out the controls at fixed positions, filters typed keys,
  * and carries out the buttons. The list box holds the working copy of the topic, each item as
  * "UPPER|LOWER"; entries_ is filled from it when saving and from the file when opening. Add, open
- * and import all insert through insertSorted, while Edit replaces an item where it stands. The
+ * and import all insert through insertSorted, while Edit replaces an item where it stands. An
+ * edited item that is out of order in its row is marked, and insertSorted passes over it. The
  * constructor leaves the letter catalogue empty, so loadLetters has to run before the preview can
  * show letters. Questions, messages and file choices go through the prompter.
  */
@@ -38,6 +39,10 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr int kListItemHeight = 20;
+
+// Set to true on a list item whose text, after an edit in place, is out of order in its row. The
+// items without this mark, read from top to bottom, are always in order.
+constexpr int kOutOfOrderRole = Qt::UserRole;
 
 // The counterpart of toBytes. The length is passed along, so a zero byte would not end the text
 // early.
@@ -114,6 +119,34 @@
     }
 };
 
+// A fixed character-code order (the list never depends on the locale).
+int compareItems(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+bool isOutOfOrder(const QListWidgetItem* item) { return item->data(kOutOfOrderRole).toBool(); }
+
+// True when the item at `row` agrees with the order of all unmarked items above and below it.
+// Equal texts agree.
+bool fitsItsRow(const QListWidget& list, int row) {
+    const QString text = list.item(row)->text();
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == row || isOutOfOrder(list.item(i))) continue;
+        const int order = compareItems(list.item(i)->text(), text);
+        if (i < row ? order > 0 : order < 0) return false;
+    }
+    return true;
+}
+
+// Takes the mark from every item that fits its row. Each one counts again for the items tested
+// after it, so the unmarked items stay in order. In a sorted list no mark is left.
+void clearSettledMarks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (isOutOfOrder(item) && fitsItsRow(list, row)) item->setData(kOutOfOrderRole, false);
+    }
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, const QColor& colour,
                   bool bold, int wrapWidth = 0) {
     auto* label = new QLabel(text, parent);
@@ -393,20 +426,16 @@
 }
 
 void QuillboxDialog::insertSorted(const QString& text) {
-    // A fixed character-code order (the list never depends on the locale).
-    int lo = 0, hi = listBox_->count();
-    // Finds the first place whose item is greater than the text; equal texts go before it.
-    // Inserting D into A, C, E: mid 1 is C, so lo becomes 2; mid 2 is E, so hi becomes 2, and D
-    // goes in at 2. After an edit in place the result is still a valid index, though perhaps not
-    // the sorted one.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (QString::compare(listBox_->item(mid)->text(), text, Qt::CaseSensitive) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    listBox_->insertItem(lo, text);
+    // Finds the first unmarked item that is greater than the text; the text goes in before it, or
+    // at the end when there is none. Inserting D into A, Z, C, E with Z marked: A is smaller, Z is
+    // passed over, C is smaller and E is greater, so D goes in at 3. A binary search would need
+    // the marked items to be in order too.
+    const int count = listBox_->count();
+    int place = 0;
+    while (place < count && (isOutOfOrder(listBox_->item(place)) ||
+                             compareItems(listBox_->item(place)->text(), text) <= 0))
+        ++place;
+    listBox_->insertItem(place, text);
 }
 
 std::vector<std::string> QuillboxDialog::listItems() const {
@@ -489,7 +518,12 @@
         message(item + QLatin1String(text::kAlreadyInList));
         return;
     }
-    listBox_->item(row)->setText(item);  // replaced in place, not re-sorted; stays selected
+    QListWidgetItem* edited = listBox_->item(row);
+    edited->setText(item);  // replaced in place, not re-sorted; stays selected
+    // Marked first and then tested with the others: the new text may fit its row after all, and
+    // its change may let an item marked earlier fit again.
+    edited->setData(kOutOfOrderRole, true);
+    clearSettledMarks(*listBox_);
     clearRowFields();
     editUpWord_->setFocus();
 }
@@ -499,6 +533,8 @@
     if (row >= 0) {
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete listBox_->takeItem(row);
+        // Without the deleted item a marked one may be in order again.
+        clearSettledMarks(*listBox_);
         // Taking an item out can make its neighbour current and selected. Both are undone, or
         // pressing Delete again would remove a phrase the player never picked.
         listBox_->clearSelection();
